With tasks enabled, BuildBlockMapAll always splits the block map between exactly two tasks, however many pool workers the slice has. Below a slice height of 128 the first of them gets no rows at all. Each task also clears a mark for each block of the whole map before it starts, so using more tasks would mostly repeat that clearing.

The expansion should spread over the available workers, up to a sensible limit, and the working memory of a group walk should follow one line of the map instead of its area. The resulting block map, intra resets and reach check must stay the same.

BuildBlockMapAll has two ways to run. Without tasks, or with fewer than two workers, it calls BuildBlockMap over all rows. Otherwise it computes one split row as (height / 128) * 8 and posts two tasks, one on each side of it. The worker count only decides whether tasks are used, never how many, so a slice with four or eight workers still gets two.

The split is also uneven. At height 576 the map has 72 block rows and the split falls at row 32, so the second task carries 40 rows and sets the time of the whole stage. At height 96 there are 12 rows and the split is 0: the first task receives an empty range, the second does everything, and the caller pays for the pool without any gain.

Raising the task count alone would help less than it should, because of what BuildBlockMap does first. It keeps a byte per block position in done and clears columns times rows of them, whatever range it was given. For a slice of 1920x576 that is 240 * 72 = 17280 bytes in each task. With eight tasks the map's marks would be cleared eight times over, while each task only looks at its own rows.

A full map of marks is more than the walk needs. BuildBlockMap goes row by row, so when it reaches a position, the groups that can cover it have their top-left on the same row or on an earlier one. For one column it is therefore enough to know the row just past the lowest group seen there. A position is covered exactly when its row lies before that end. One integer per column replaces a byte per block.

ForEachGroupByColumn has the same structure with the axes swapped: it goes column by column, so one end per row is enough. I want both walks to share one small type, GroupCover, which speaks of lines and positions along a line. The row walk passes (row, col) and the column walk passes (col, row). This removes the duplicated marking loops, and the area-sized array can disappear altogether instead of surviving for one walk.

A small case shows that the answers agree. A level 2 group at row 0, column 0 has a side of 4. Today it sets done for rows 0 to 3 of columns 0 to 3. With the new type the entries of columns 0 to 3 hold 4, so row 3 is covered because 3 is less than 4, and row 4 is free. All entries start at 0, which covers no row, so a walk that starts at a later firstRow also begins with nothing covered.

Adding a group has to keep the larger end and not simply overwrite it. Suppose a side-8 group starts at line 0, position 4, and a side-2 group then starts at line 1, position 3. The second group overlaps position 4, where the end is already 8; writing 3 there would uncover lines that done still treats as covered. Groups aligned to their side do not overlap in this way, but taking the maximum keeps the old answer for such a map too, and it costs nothing worth counting.

The length of the array needs care. One line of the map is at most kMaxSliceWidth / kBlockSide = 512 blocks for the row walk, and the column walk needs one entry per block row. The height limit is well below the width limit, so the same bound serves both, and a static_assert states that dependency. Only the entries of the slice's own row or column are cleared. For the 1920-wide slice the row walk clears 240 integers per task, 960 bytes with four-byte integers.

In BuildBlockMap the branches can now follow the side that SideOfLevel returns instead of the raw level. Side 1 still duplicates the first vector of a single-vector record, and side 2 still goes through CopyMvRecord3 with its requirement that the group lies wholly inside the map. The larger sides still copy the bytes up to refresh and clip at the map's edges. A level above 3 gives side 0: its position is covered and nothing is spread, as today.

For the split I work in bands of 8 rows, the side of the largest group, so that an aligned group never straddles two tasks. The task count is the smallest of the worker count, the number of bands and a fixed limit of 8, which also sizes the task array on the stack. Task i takes the bands from i * bands / taskCount up to the same expression for i + 1, so the ranges are contiguous and none is empty. The last end is clipped to rows, because the final band may be partial.

At height 576 there are 9 bands. With four workers the ranges become rows 0 to 16, 16 to 32, 32 to 48 and 48 to 72, ends excluded, so the longest task has 24 rows instead of 40. With two workers the split stays at row 32, exactly where it is now. At height 96 there are two bands, and two workers get rows 0 to 8 and 8 to 12 instead of an empty task and a full one. At height 48 there is a single band, so the expansion runs inline.

Workers() may change while the slice codes, because the video encoder can set it from elsewhere. I read it once into a local and derive everything from that value, as the present condition also does with its single read. When tasks are not wanted the local is 1, so one comparison covers both inline cases, and a count of zero lands there as well.

The helper that builds tasks returns an SmpTask by value, which suits a fixed initialiser list of two. With a count known only at run time the array has to exist first, and assigning whole tasks would also copy the queue link for no purpose. I prefer a helper that fills a task in place, so EncodeMvPartThreaded moves to the same form. Its two bodies, their arguments and the result it returns do not change.

A test should compare the threaded map with the inline one over several worker counts, including 1, 2, 4 and more than the limit, and over heights with a partial last band such as 96 and 272. The maps should mix all four levels, with larger groups hanging over the right and lower edges. For the column walk it is enough to pin the ZeroIntraGroups count and the CheckVectorReach result on such mixed maps, since both depend on visiting each group once and in the same order.

@@ -17,9 +17,35 @@
 
 using mv_syntax::GroupSide;
 
-// One entry per kBlockValues samples of the largest slice. It sizes the done arrays on the stack,
-// of which only the slice's own columns x rows are cleared and used.
-constexpr int kMvMapPositions = kMaxSlicePixels / kBlockValues;
+// The longest row or column of the block map, in blocks.
+constexpr int kMaxMapLine = kMaxSliceWidth / kBlockSide;
+static_assert(kMaxSliceHeight <= kMaxSliceWidth, "a column of the block map must fit kMaxMapLine");
+// The side in blocks of the largest group, level 3.
+constexpr int kMaxGroupSide = 8;
+// The most tasks the expansion of the block map is split into.
+constexpr int kMaxMapTasks = 8;
+
+// The positions covered by the groups a walk of the block map has met. The walk goes line by line
+// (rows or columns) and meets each group at its top-left, so every group met starts on the
+// current line or before it: one end per position along the line tells what is covered.
+class GroupCover {
+ public:
+  // length: the positions of one line.
+  explicit GroupCover(int length) : length_(length) { std::memset(end_, 0, size_t(length) * sizeof(end_[0])); }
+
+  bool Covers(int line, int position) const { return line < end_[position]; }
+
+  // Adds the group whose top-left is at (line, position); what hangs over the end of the line is
+  // left out. An end already further on stays.
+  void Add(int line, int position, int side) {
+    const int stop = std::min(position + side, length_);
+    for (int i = position; i < stop; ++i) end_[i] = std::max(end_[i], line + side);
+  }
+
+ private:
+  int length_;
+  int end_[kMaxMapLine];  // the first line after the groups met; only length_ entries are used
+};
 
 int PredictAllTask(intptr_t slice, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
   return reinterpret_cast<CSlice*>(slice)->PredictAllBlocks();
@@ -35,13 +61,11 @@
 }
 
 // Sets only the first three arguments; the task bodies above read no others.
-SmpTask SliceMotionTask(SmpCallback body, CSlice* slice, intptr_t a1, intptr_t a2) {
-  SmpTask task;
+void SetSliceMotionTask(SmpTask& task, SmpCallback body, CSlice* slice, intptr_t a1, intptr_t a2) {
   task.callback = body;
   task.args[0] = intptr_t(slice);
   task.args[1] = a1;
   task.args[2] = a2;
-  return task;
 }
 
 // The side in blocks of a record's group, 0 for a level above 3.
@@ -54,18 +78,14 @@
 void ForEachGroupByColumn(const CSlice& slice, Visit visit) {
   const int columns = slice.width / kBlockSide;
   const int rows = slice.height / kBlockSide;
-  uint8_t done[kMvMapPositions];
-  std::memset(done, 0, size_t(columns) * size_t(rows));
+  GroupCover cover(rows);
   for (int col = 0; col < columns; ++col) {
     for (int row = 0; row < rows; ++row) {
-      if (done[row * columns + col]) continue;
+      if (cover.Covers(col, row)) continue;
       const int side = SideOfLevel(slice.blockMap[row * columns + col].level);
-      // A group may hang over the right or lower edge, so the marks are clipped to the map. With
-      // side 0, max() still marks the position itself. The level is read only at the first
-      // unmarked position, so the levels of covered records do not matter.
-      for (int i = row; i < row + std::max(side, 1) && i < rows; ++i) {
-        for (int k = col; k < col + std::max(side, 1) && k < columns; ++k) done[i * columns + k] = 1;
-      }
+      // With side 0, max() still covers the position itself. The level is read only at the first
+      // uncovered position, so the levels of covered records do not matter.
+      cover.Add(col, row, std::max(side, 1));
       if (!visit(row, col, side)) return;
     }
   }
@@ -73,41 +93,39 @@
 
 }  // namespace
 
-// Spreads each group's top-left record over the positions the group covers. done is local to the
-// call and rows above firstRow are not looked at, so firstRow must not cut through a group: its
-// lower records would be taken for new top-lefts. Writing is bounded by the map's rows, not by
+// Spreads each group's top-left record over the positions the group covers. The cover is local to
+// the call and rows above firstRow are not looked at, so firstRow must not cut through a group:
+// its lower records would be taken for new top-lefts. Writing is bounded by the map's rows, not by
 // endRow.
 int BuildBlockMap(CSlice* slice, int firstRow, int endRow) {
   const int columns = slice->width / kBlockSide;
   const int rows = slice->height / kBlockSide;
   MvRecord* map = slice->blockMap;
-  uint8_t done[kMvMapPositions];
-  std::memset(done, 0, size_t(columns) * size_t(rows));
+  GroupCover cover(columns);
   for (int row = firstRow; row < endRow; ++row) {
     for (int col = 0; col < columns; ++col) {
-      if (done[row * columns + col]) continue;
+      if (cover.Covers(row, col)) continue;
       MvRecord& top = map[row * columns + col];
-      done[row * columns + col] = 1;
-      if (top.level == 0) {
+      // A level above 3 has side 0: it covers its own position and spreads nothing.
+      const int side = SideOfLevel(top.level);
+      cover.Add(row, col, std::max(side, 1));
+      if (side == 1) {
         // A single-vector block gets its first vector as the second too, so x2 and y2 never hold
         // stale values here.
         if (top.dual == 0) {
           top.x2 = top.x1;
           top.y2 = top.y1;
         }
-      } else if (top.level == 1) {
+      } else if (side == 2) {
         // The 2x2 group is written without clipping, unlike the larger ones below, so it must lie
         // wholly inside the map.
         CopyMvRecord3(&top, &top + 1, &top + columns, &top + columns + 1);
-        done[row * columns + col + 1] = done[(row + 1) * columns + col] = done[(row + 1) * columns + col + 1] = 1;
-      } else if (top.level <= 3) {
-        const int side = GroupSide(top.level);
+      } else if (side > 2) {
         for (int i = row; i < row + side && i < rows; ++i) {
           for (int k = col; k < col + side && k < columns; ++k) {
             // Fields from refresh on keep each position's own values. The top-left is skipped
             // because memcpy must not copy a record onto itself.
             if (i != row || k != col) std::memcpy(&map[i * columns + k], &top, offsetof(MvRecord, refresh));
-            done[i * columns + k] = 1;
           }
         }
       }
@@ -125,8 +143,9 @@
   }
   // The two bodies may run at the same time, so neither can count on what the other writes. Only
   // the coder's result is returned.
-  SmpTask tasks[2] = {SliceMotionTask(PredictAllTask, this, 0, 0),
-                      SliceMotionTask(EncodeMvPartTask, this, intptr_t(output), 0)};
+  SmpTask tasks[2];
+  SetSliceMotionTask(tasks[0], PredictAllTask, this, 0, 0);
+  SetSliceMotionTask(tasks[1], EncodeMvPartTask, this, intptr_t(output), 0);
   SmpRunAndWait(tasks, 2);
   return tasks[1].result;
 }
@@ -164,17 +183,23 @@
 
 int CSlice::BuildBlockMapAll(int useTasks) {
   const int rows = height / kBlockSide;
-  if (useTasks && Workers() >= 2) {
-    // About half the rows, rounded down to a multiple of 8, the side of the largest group, so that
-    // groups aligned to their side never straddle the two tasks. Height 720 gives 5 * 8 = 40 of 90
-    // rows; below 128 the first task is empty.
-    const int split = (height / 128) * 8;
-    SmpTask tasks[2] = {SliceMotionTask(BuildBlockMapTask, this, 0, split),
-                        SliceMotionTask(BuildBlockMapTask, this, split, rows)};
-    SmpRunAndWait(tasks, 2);
-    return 0;
-  }
-  return BuildBlockMap(this, 0, rows);
+  // Read once, as the count may change while the slice codes.
+  const int workerCount = useTasks ? Workers() : 1;
+  // The tasks take whole bands of kMaxGroupSide rows, so that groups aligned to their side never
+  // straddle two tasks. The last band may be cut short by the map's end.
+  const int bands = (rows + kMaxGroupSide - 1) / kMaxGroupSide;
+  const int taskCount = std::min({workerCount, bands, kMaxMapTasks});
+  if (taskCount < 2) return BuildBlockMap(this, 0, rows);
+  // Height 576 has 9 bands: four tasks take 2, 2, 2 and 3 of them. With no more tasks than bands,
+  // no task is empty.
+  SmpTask tasks[kMaxMapTasks];
+  for (int i = 0; i < taskCount; ++i) {
+    const int first = i * bands / taskCount * kMaxGroupSide;
+    const int end = std::min((i + 1) * bands / taskCount * kMaxGroupSide, rows);
+    SetSliceMotionTask(tasks[i], BuildBlockMapTask, this, first, end);
+  }
+  SmpRunAndWait(tasks, uint32_t(taskCount));
+  return 0;
 }
 
 int CSlice::ZeroIntraGroups() {
